The dots take the size of `dot` into account only when the row is rebuilt. If `dot` changes size afterwards, existing dots keep their old size and spacing, while the focus point is worked out from the new width, so the current page's dot is no longer the one in exact focus. A `dot` whose anchors stretch with its parent also yields copies of the wrong size. The shown dots should match the current size of `dot`, including after it changes while the indicator is enabled, and the focus should always agree with the row as laid out.

`Rebuild` and `Place` both depend on the width of `dot`, but they read it at different times. `Rebuild` uses it to put each dot's centre at `w / 2.0f + w * i`, and those positions then stand until the next rebuild. `Place` runs on every `LateUpdate` and asks `DotWidth()` again to compute `reference`, the focus point in the content's coordinates. As long as the width does not change, the two agree. Once it changes, the focus point is worked out for a row that does not exist.

Take a `dot` that is 20 wide. The first two centres are at 10 and 30, and with an offset of 0 the `reference` is 10, exactly the first dot. Now `dot` becomes 30 wide. The centres are still 10 and 30, but `reference` becomes 15, which is 5 units away from the first dot. Since dots shrink and fade with distance, the current dot is no longer at its full size, and the row keeps its old spacing.

There is a second mismatch inside `Rebuild`. It sets both anchors of each copy to one point, and a rectangle with such anchors is exactly as large as its size delta. The copy's size delta is whatever it took from `dot`. If `dot` stretches with its parent, that value is only the amount beyond the anchors' span. A `dot` that is 20 wide through stretched anchors and has a size delta of 0 therefore gives copies of width 0, although they are spaced 20 apart.

Both problems go away if `Rebuild` gives each shown dot the measured size explicitly, by calling `SetSizeDelta({w, h})` after the anchors and pivot are set. For a `dot` whose anchors already meet at one point, a fresh copy has that size anyway, so nothing changes. For a stretched one, the copies get its real size. Dots kept from an earlier rebuild also pick up the current size when they are shown again.

That also solves the question of how to know which size the row was laid out with. A new member would need a change to the class declaration, and it would be a second record that could disagree with the dots. Because the shown dots now carry the size as their own size delta, any live one of them answers the question. A small helper takes the first live dot among the shown ones and reports failure when there is none.

`LateUpdate` is the right place to notice a change, because it already runs every frame and comes after the `Update` hooks that might have resized something. If the current size of `dot` differs from the laid-out size in either direction, I call `Rebuild(visibleDots_)`, which keeps the number of dots and lays them out afresh. Otherwise `Place` runs as before. I compare both width and height, since the copies take both. Exact float comparison is appropriate, because the stored value is the measured one and not the result of further arithmetic.

I considered simply making `Place` use the old width and leaving the rest until the next enable. That would correct the focus, but the dots would keep a size that `dot` no longer has. The opposite choice, rebuilding on every `LateUpdate`, would touch every rectangle each frame even when nothing has changed, which is wasteful for a row that rarely changes size.

`Place` still needs its own correction, because it is public and can be called between a resize and the next `LateUpdate`. It should compute `reference` from the laid-out width instead of calling `DotWidth()`. In the example above it then stays at 10 until the row is laid out again, and becomes 15 once the first dot really is at 15. This also covers a `dot` that is destroyed after the row was built: the width of a missing `dot` is probably reported as 0, which would put the focus half a dot too far left, whereas the shown dots still know their width.

The main danger is a feedback loop. If `dot` sits inside `content` and is stretched against it, its size depends on the size of `content`, which `Rebuild` itself changes. Following such a size every frame could make the row grow or shrink without end. I therefore walk up from `dot` while each rectangle is stretched. If the walk reaches `content`, the automatic re-layout is skipped. If it meets a rectangle whose anchors coincide, the chain is broken and following is safe. The walk treats the axes together, so it may occasionally skip a harmless case, which I prefer to a runaway row. A stretched `dot` of this kind is still measured at each explicit `Rebuild`.

The remaining edge cases are small. With no shown dots there is nothing to compare, so `LateUpdate` goes on to `Place`, which sets the row's position and returns before the loop, as the loop has nothing to do anyway. If `dot` or `content` is gone, the size check is skipped. One assumption still has to be checked: that no layout group on `content` resizes the copies, because that would make their size differ from `dot` on every frame and trigger a rebuild each time.

Existing callers keep what they rely on. The test bed calls `Rebuild(PAGES)` directly and the indicator test goes through `OnCloudDataChanged`, and neither signature changes. With a point-anchored `dot` of constant size, the positions and `reference` come out the same as today, because the laid-out width equals the measured one. The comment at the top of the file has to say that a rebuild also follows a change of size.

A test should build a row of three dots of width 20, resize `dot` to 30, run `LateUpdate`, and expect centres at 15, 45 and 75, copies 30 wide and an unchanged dot count. A second case should call `Place` right after the resize and expect the current dot to stay at full size. A third should use a `dot` stretched inside some other parent and check that the copies have its measured size, and a fourth should stretch it inside `content` and check that repeated `LateUpdate` calls leave the row's width alone.

@@ -1,9 +1,9 @@
 /*
  * Lays out a row of dots and slides it so that the dot for currentPos stays at one fixed place,
- * while the others shrink and fade with distance. Rebuild runs on enable, positions the dots and
- * derives zeroPos and endPos, the row's offsets at both ends of the list. Place interpolates
- * between these offsets on every LateUpdate. Dots stay in dotsList for reuse, and surplus ones are
- * hidden rather than destroyed.
+ * while the others shrink and fade with distance. Rebuild runs on enable and when LateUpdate finds
+ * that dot has changed size. It sizes and positions the dots and derives zeroPos and endPos, the
+ * row's offsets at both ends of the list. Place interpolates between these offsets on every
+ * LateUpdate. Dots stay in dotsList for reuse, and surplus ones are hidden rather than destroyed.
  */
 #include "ui/lists/HorziontalScrollIndicator.h"
 
@@ -22,6 +22,49 @@
 using platform::Mathf;
 using platform::RectTransform;
 using platform::UIImage;
+
+namespace {
+
+// The size the row was last laid out with. Rebuild gives every shown dot the same size, so the
+// first live one tells it. False when no dot is shown.
+bool LaidOutSize(const std::vector<platform::Ref<UIImage>>& dots, int shown, platform::Vector2& size) {
+    for (int i = 0; i < shown && i < static_cast<int>(dots.size()); ++i) {
+        const UIImage* d = dots[static_cast<size_t>(i)].get();
+        if (!d)
+            continue;
+        size = d->rectTransform()->sizeDelta();
+        return true;
+    }
+    return false;
+}
+
+// Whether the rectangle is stretched, directly or through stretched parents, against the content.
+// Its size then follows from the row's own size. The axes are not told apart, so a mixed chain
+// counts as dependent too.
+bool SizeDependsOnRow(const RectTransform* rt, const RectTransform* content) {
+    for (; rt; rt = rt->parentRect()) {
+        const platform::Vector2 min = rt->anchorMin();
+        const platform::Vector2 max = rt->anchorMax();
+        // With both anchors at one point the parent's size has no influence.
+        if (min.x == max.x && min.y == max.y)
+            return false;
+        if (rt->parentRect() == content)
+            return true;
+    }
+    return false;
+}
+
+// Whether the dot to copy has another size now than the row was laid out with.
+bool DotResized(const UIImage* dot, const RectTransform* content, platform::Vector2 laidOut) {
+    const RectTransform* rt = dot->rectTransform();
+    // Following a size that the row itself decides would resize the row again on every frame.
+    if (!rt || SizeDependsOnRow(rt, content))
+        return false;
+    const platform::Vector2 now = rt->size();
+    return now.x != laidOut.x || now.y != laidOut.y;
+}
+
+}  // namespace
 
 CF_REGISTER_COMPONENT(HorziontalScrollIndicator);
 
@@ -72,6 +115,9 @@
         // edge: 10, 30, 50 for a width of 20.
         rt->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
         rt->SetPivot({0.5f, 0.5f});
+        // With both anchors at one point the size delta is the whole size. Setting it covers a
+        // stretched original as well as dots kept from a row of another size.
+        rt->SetSizeDelta({w, h});
         rt->SetAnchoredPosition({w / 2.0f + w * static_cast<float>(i), 0.0f});
         {
             platform::Vector2 size = content->sizeDelta();
@@ -91,18 +137,29 @@
 }
 
 void HorziontalScrollIndicator::LateUpdate() {
+    platform::Vector2 laidOut;
+    if (dot && content && LaidOutSize(dotsList, visibleDots_, laidOut) &&
+        DotResized(dot.get(), content.get(), laidOut)) {
+        // The same number of dots in the new size; Rebuild places the row itself.
+        Rebuild(visibleDots_);
+        return;
+    }
     Place();
 }
 
 void HorziontalScrollIndicator::Place() {
     if (!content)
         return;
-    const float w = DotWidth();
     const float offset = zeroPos + (endPos - zeroPos) * Mathf::Clamp01(currentPos);
     content->SetAnchoredPosition({offset, content->anchoredPosition().y});
+    // The width comes from the shown dots, because the original may have been resized or destroyed
+    // since they were laid out.
+    platform::Vector2 laidOut;
+    if (!LaidOutSize(dotsList, visibleDots_, laidOut))
+        return;
     // The point in the content's own coordinates that is now in focus. With a width of 20 and an
     // offset of -20 it is 30, the centre of the second dot.
-    const float reference = w / 2.0f - offset;
+    const float reference = laidOut.x / 2.0f - offset;
     for (int i = 0; i < visibleDots_ && i < static_cast<int>(dotsList.size()); ++i) {
         UIImage* d = dotsList[static_cast<size_t>(i)].get();
         if (!d)
